Converting a viewport or screen point back to the world loses precision. The current route inverts the projection matrix and divides by a recovered w, so points deep in a perspective view can land visibly off. Rays get their direction by subtracting two world positions one unit apart, which gets coarse when the camera is far from the origin.

Make world points and rays taken from viewport or screen points accurate at large depths and far from the origin. Perspective and orthographic cameras, mirrored or scaled camera transforms and empty viewports should keep their present meaning, and callers should need no changes.

`ViewportToWorldPoint` currently makes a round trip through clip space. It pushes a point at the wanted depth through the projection to learn its clip z and w, replaces x and y with the viewport position scaled by w, multiplies by `proj.Inverse()`, divides by the resulting `view.w`, and finally inverts `worldToCameraMatrix()` as well. The mathematics is right, but the depth was known at the start, and the trip only recovers it with rounding added.

The weak step is the recovered `view.w`. With a standard GL perspective matrix, near plane 0.3 and far plane 1000, the depth terms are about -1.0006 and -0.60018. At depth 900, clip z is about 899.94 while 1.0006 times clip w is about 900.54, and `view.w` comes from their difference divided by 0.60018. Floats near 900 are about 0.00006 apart, so an error of one such step changes `view.w` by about 0.0001. The division spreads that over the whole vector, which is about 0.09 world units at that depth.

Rays have a second problem. `ViewportPointToRay` unprojects two points one unit apart in depth and normalizes `b - a`, and both points are world positions. For a camera at x = 2000, neighbouring floats are about 0.00012 apart, so the sideways part of the difference can be wrong by roughly that much. A ray followed for 100 units may then miss by about a hundredth of a unit, even though the direction does not depend on the camera's position at all.

Both problems go away if I describe the line of sight in the camera's own space. There, x is right, y is up and z is the distance ahead, so a viewport point defines a straight line with a start at depth 0 and a step per unit of depth. For a perspective camera the start is the origin and the step leans sideways. For an orthographic camera the start is offset sideways and the step is straight ahead. A world point is that line evaluated at the requested depth, and a ray is the same line evaluated at the near plane together with its step.

The sideways amount needs the half-width and half-height of the view. I could compute a tangent from the field of view and repeat the orthographic size and aspect arithmetic, but that would be a second definition of the projection that could drift from the first. Instead I read the x and y scales from `projectionMatrix()` at (0,0) and (1,1) and divide by them. Those two entries do not involve the near and far planes in a symmetric GL projection, so the difference that loses digits never arises.

For the step to world space I use the transform's `TransformPoint` and `TransformVector` instead of inverting `worldToCameraMatrix()`. The view matrix flips z because view space looks down -z, whereas camera space already has z pointing ahead, so the flip is unnecessary on the way back. Both calls use the full local-to-world matrix, so a negative x scale on an ancestor still mirrors the result, as the camera's interface promises. `TransformDirection` would be wrong here because it applies only the rotation and would drop that mirroring.

Take a perspective camera at the origin with identity rotation, a 60 degree field of view and aspect 1, and the viewport point (1, 0.5, 10). Today the clip vector starts as (10, 0) with w = 10, the inverse projection gives view x of about 5.7735 and z of -10, and the world point is (5.7735, 0, 10). With the line of sight, the step is about (0.57735, 0, 1), and at depth 10 it gives the same point without passing through clip z.

For an orthographic camera of size 5 and aspect 2, the viewport point (1, 1, 10) gives (10, 5, 10) both ways. Its ray direction is (0, 0, 1) in both cases too, but it now comes from a constant step instead of the difference of two points. Parallel rays therefore stay exactly parallel across the viewport, however far the camera is from the origin.

A few depths deserve a check. At depth 0 a perspective point becomes the camera's own position, which is also what the current arithmetic yields. A negative depth gives a point behind the camera on the extended line, because the current code multiplies by w = d with its sign and the new line multiplies its step by the same signed depth. The ray still ignores the z it receives and starts on the near plane.

`ScreenToWorldPoint` and `ScreenPointToRay` both contain the same conversion from pixels to viewport fractions, including the rule that an empty width or height gives 0. I put that in one helper so the two paths cannot disagree. It carries z through, which the world conversion needs. The ray path can pass it on harmlessly, since only x and y decide the line of sight.

The new helpers can be file-local, because they need only the camera's public fields and `projectionMatrix()`. Signatures stay as they are, which matters because the death effect takes a position to the screen and back through these calls, and the window tests derive a sky colour from a screen ray. Results may differ in the last digits, so a caller comparing raw bits would notice, though that is unlikely for world positions. The opening comment mentions inverses of the matrices, so it has to describe the new route.

Tests should round-trip a world point at a depth of about 900 with the default planes and require a tolerance well under the 0.09 estimated above. Another should compare ray directions from two cameras that differ only in position, one at the origin and one near x = 2000, and expect them to match closely. I would also pin an orthographic ray, a camera under a parent with x scale -1, and an empty viewport, which must still behave as the left and bottom edge.

@@ -1,8 +1,10 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen. The conversions
- * build on each other: screen points become viewport fractions through the pixel rectangle, and
- * these go through the projection and view matrices or their inverses. Matrices are worked out
- * afresh on each call, so a changed field or transform takes effect at once.
+ * build on each other: screen points become viewport fractions through the pixel rectangle. World
+ * points reach the viewport through the view and projection matrices; the way back follows the
+ * line of sight through a viewport point, so no matrix is inverted and the depth asked for is used
+ * as it is. Nothing is kept here between calls, so a changed field or transform takes effect at
+ * once.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +13,40 @@
 #include "platform/core/Screen.h"
 
 namespace zorvik {
+
+namespace {
+
+// Where a screen point lies in the pixel rectangle: 0,0 at its lower left corner, 1,1 at its upper
+// right. z, the distance ahead of the camera, is carried over.
+Vector3 ScreenToViewport(const Rect& pixels, Vector3 screen) {
+    // An empty side gives 0, which avoids dividing by zero.
+    float x = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0;
+    float y = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0;
+    return {x, y, screen.z};
+}
+
+// Everything seen at one viewport point, as a line in the camera's own space: x to the right, y up
+// and z ahead. Unlike view space this needs no flip of z on the way to the world.
+struct SightLine {
+    Vector3 start;  // at depth 0
+    Vector3 step;   // per unit of depth, so its z is 1
+
+    Vector3 At(float depth) const { return start + step * depth; }
+};
+
+// Only x and y of `viewport` matter.
+SightLine SightLineThrough(const Camera& camera, Vector3 viewport) {
+    // The x and y scales hold the view's half-size inverted: at depth 1 in perspective, at any
+    // depth in orthographic. They are free of the clip planes, whose terms lose digits far away.
+    Matrix4x4 proj = camera.projectionMatrix();
+    // Undoes the viewport mapping, 0..1 becoming -1..1, then the scale.
+    Vector3 offset{(viewport.x * 2 - 1) / proj(0, 0), (viewport.y * 2 - 1) / proj(1, 1), 0};
+    // Orthographic lines run side by side; perspective ones fan out from the camera.
+    if (camera.orthographic) return {offset, Vector3::forward()};
+    return {Vector3::zero(), offset + Vector3::forward()};
+}
+
+}  // namespace
 
 ComponentRegistry<Camera>& Camera::All() {
     static ComponentRegistry<Camera> all;
@@ -77,41 +113,25 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // A point at view distance d: its clip position has w = d (perspective) or 1 (orthographic).
-    Matrix4x4 proj = projectionMatrix();
-    float d = viewport.z;
-    Vector4 viewAtD{0, 0, -d, 1};
-    Vector4 clipZ = proj * viewAtD;
-    float w = orthographic ? 1.0f : d;
-    // Undoes the viewport mapping: 0..1 becomes -1..1, then is multiplied by w to reverse the
-    // perspective divide.
-    Vector4 clip{(viewport.x * 2 - 1) * w, (viewport.y * 2 - 1) * w, clipZ.z, clipZ.w};
-    Vector4 view = proj.Inverse() * clip;
-    if (view.w != 0 && view.w != 1) view = view * (1.0f / view.w);
-    return worldToCameraMatrix().Inverse().MultiplyPoint3x4({view.x, view.y, view.z});
+    // The whole transform applies, scale included, as it does in worldToCameraMatrix.
+    return transform().TransformPoint(SightLineThrough(*this, viewport).At(viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(pixelRect(), screen));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // Two points at depths one unit apart fix the ray, which starts on the near plane. This suits
-    // both projections: orthographic rays come out parallel.
-    Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-    return {a, (b - a).Normalized()};
+    // The ray starts on the near plane. Its direction is turned as a vector, without the camera's
+    // position, so it is as exact far from the origin as near it.
+    SightLine line = SightLineThrough(*this, viewport);
+    Vector3 origin = transform().TransformPoint(line.At(nearClipPlane));
+    return {origin, transform().TransformVector(line.step).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0;
-    // The depth is 0 because ViewportPointToRay picks its own.
-    return ViewportPointToRay({vx, vy, 0});
+    // The depth of `screen` plays no part: ViewportPointToRay picks its own.
+    return ViewportPointToRay(ScreenToViewport(pixelRect(), screen));
 }
 
 }  // namespace zorvik
